The active race test always runs the same fixed number of rounds. That suits an ordinary test run, but it is a short window for catching a rare interleaving, and a longer run today means changing the source and rebuilding. Let whoever runs the test choose the number of rounds through the environment variable ACTIVE_RACE_ROUNDS, from 1 to 10000. The request, registration and administration threads should all scale with it. Without the variable, or with an empty one, the load stays as it is now. Any other value should fail the test with a clear message and not be ignored.

The length of the race is a compile-time constant, ROUNDS, which is 60. Each sending thread loops to ROUNDS * 5, and the registering and administrating threads each loop to ROUNDS. With three senders that makes 900 requests against 60 rounds of registrations and 60 rounds of administration. The load is sensible for every build, but a race that needs an unlucky interleaving gets few chances to show itself, and nobody can give it more without recompiling.

The value 60 deserves an explanation before I make it adjustable. The administrating thread acts on i % 4, i % 10 and i % 15, and the least common multiple of 4, 10 and 15 is 60. The default therefore goes through that thread's schedule exactly once. More rounds add no new step to the schedule. They repeat it while the other threads are at different points, and that is what a race hunt wants. I put this in a comment next to the default, so that nobody lowers the number without knowing what is lost.

GoogleTest can already repeat a whole test, but that is not quite the same thing. Each repetition builds a new fixture, so it probably begins with a fresh host and an empty store. A longer single run keeps one set of tables and one store under load, so leftovers from earlier rounds can meet later ones. An environment variable fits better than a command line flag, because a flag would need the program's main function, while a variable can be read from this fixture alone and set by any test runner.

I read the variable once, into a const member, m_rounds, when the fixture is constructed. All three kinds of thread then take their limit from the same number, so the ratio of five requests per sender and round is kept. The member is const and initialised before any thread starts, so the threads can read it without a lock. Reading the environment in each loop would only invite the limits to differ.

For the default, nothing changes in the load: with the variable unset, rounds_wanted() returns DEFAULT_ROUNDS, each sender still stops at 60 * 5 = 300 requests, and the other two threads stop at 60 rounds. With ACTIVE_RACE_ROUNDS=600, the present code still runs 60 rounds, because nothing reads the variable. Under the new code each sender goes to 3000 requests, 9000 in total, and the other two threads run 600 rounds each.

Bad input must not fall back to the default quietly. Someone who types "6OO" with letters would otherwise believe that a long run has passed. std::from_chars helps here, because it takes neither leading blanks nor a plus sign, and it reports where it stopped. For "6OO" it parses 6 and stops before the end of the text, so the comparison of rest with end rejects the value. "0" parses completely but fails the lower bound, and "-1" is no unsigned number for from_chars at all. In each case std::invalid_argument leaves the fixture's constructor, which GoogleTest with its usual exception handling reports as a failure of the test with the message. An empty variable counts as unset, since scripts often pass one through that way.

An upper bound is needed as well. The senders push every request into a vector that is kept for checking, so memory grows by 15 requests per round. At 10000 rounds that is 150000 requests, which is plenty for a long run, and the bound also keeps m_rounds * 5 far from overflowing an unsigned int. Whether a very long run fits the time limit that a test runner sets still has to be checked by whoever asks for it.

The existing checks need no adjustment, because what they claim should hold for any number of rounds. The comment that says each sender sends 300 requests would become false, so it has to state the ratio and name 300 as the default. I add no separate case for the parsing. What matters is that the existing cases pass with the variable unset, with a small value such as 1 and with a larger one such as 600, and that they fail for "0" or "6OO".

@@ -1,8 +1,15 @@
 // Everything at once: requests, registrations, activations that fail and succeed, deaths and administration. Whatever
 // the order, every request is answered once, and tables and store agree in the end.
+//
+// The environment variable ACTIVE_RACE_ROUNDS sets the length of the race, for a longer hunt or a quicker look:
+//   ACTIVE_RACE_ROUNDS=600
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/unit/poa_locator/active_fixture.h"
@@ -15,7 +22,26 @@
  protected:
   // Four POAs over two ORB names: poa() and orb_name() both reduce their number modulo this.
   static constexpr int POAS = 4;
-  static constexpr int ROUNDS = 60;
+  // The administrating thread acts on its round modulo 4, 10 and 15, which all divide 60: this many rounds go through
+  // its schedule once, and more of them repeat it against other timings.
+  static constexpr unsigned DEFAULT_ROUNDS = 60;
+  // All requests are kept for the checks, 15 for each round: 150000 of them at most.
+  static constexpr unsigned MAX_ROUNDS = 10000;
+
+  // What ACTIVE_RACE_ROUNDS says; the default when it is unset or empty. Anything but a number from 1 to MAX_ROUNDS
+  // raises, which fails the test: nobody shall take a short run for the long one that was asked for.
+  static unsigned rounds_wanted() {
+    const char* const text = std::getenv("ACTIVE_RACE_ROUNDS");
+    if (!text || !*text) return DEFAULT_ROUNDS;
+    const char* const end = text + std::strlen(text);
+    unsigned rounds = 0;
+    const auto [rest, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc() || rest != end || rounds < 1 || rounds > MAX_ROUNDS) {
+      throw std::invalid_argument("ACTIVE_RACE_ROUNDS must be a number from 1 to " + std::to_string(MAX_ROUNDS) +
+                                  ", not \"" + text + "\"");
+    }
+    return rounds;
+  }
 
   static Names poa(unsigned number) { return {"Poa" + std::to_string(number % POAS)}; }
   // Even POAs go to orb0 and odd ones to orb1: for 7, 7 % 4 = 3 gives Poa3, and 3 % 2 = 1 gives
@@ -76,9 +102,10 @@
     std::vector<std::vector<std::shared_ptr<FakeRequest>>> sent(3);
     for (unsigned t = 0; t < sent.size(); ++t) {
       threads.emplace_back([this, t, &mine = sent[t]] {
-        // Each sender sends 300 requests; poa(i + t) shifts the start so the three threads begin
-        // on different POAs, and odd i sends a REQUEST, even i a LOCATE.
-        for (unsigned i = 0; i < ROUNDS * 5; ++i) {
+        // Each sender sends five requests for each round, 300 by default; poa(i + t) shifts the
+        // start so the three threads begin on different POAs, and odd i sends a REQUEST, even i a
+        // LOCATE.
+        for (unsigned i = 0; i < m_rounds * 5; ++i) {
           const std::string key = key_of(poa(i + t));
           auto request = std::make_shared<FakeRequest>(key, i % 2 ? FakeRequest::REQUEST : FakeRequest::LOCATE);
           // A route may have been closed since it was looked up, which the front door looks up again as well.
@@ -94,7 +121,7 @@
     // Registers poa(i) and removes poa(i + 1) each round, so every POA keeps coming and going
     // while requests arrive.
     threads.emplace_back([this] {
-      for (unsigned i = 0; i < ROUNDS; ++i) {
+      for (unsigned i = 0; i < m_rounds; ++i) {
         attempt([&] { add(poa(i), orb_name(i), m_state); });
         attempt([&] { remove(poa(i + 1), orb_name(i + 1)); });
       }
@@ -102,7 +129,7 @@
     // By round: every fourth destroys every endpoint; i % 10 of 5, 7 and 8 kill, destroy or probe
     // orb_name(i), as round 5 kills orb1; 9 re-adds the activators; i % 15 == 3 removes one.
     threads.emplace_back([this] {
-      for (unsigned i = 0; i < ROUNDS; ++i) {
+      for (unsigned i = 0; i < m_rounds; ++i) {
         for (ActiveEndpoint& endpoint : endpoints().list())
           if (i % 4 == 0) endpoint.destroy();
         // The ORB may already be gone by then, in which case nothing is done to it this round.
@@ -146,6 +173,8 @@
     EXPECT_EQ(stored_orbs(), orbs().number_of_entries());
   }
 
+  // Read once, before any thread starts, so that all of them run the same race.
+  const unsigned m_rounds = rounds_wanted();
   std::atomic<unsigned> m_choice{0};
   QZ_POA_PersistentServer::EndpointDynamicState_var m_state;
   std::vector<std::shared_ptr<FakeRequest>> m_sent;
